The tests for the second display say little about what switching it on gives. They always ask for 640 x 480 x 16, which is also the fallback mode, so a head 1 that ignored its configured mode would go unnoticed. Head 0 is compared with its earlier state only after the second display has gone, and neither device type is tested with the display coming back on beside a running head 0. Please cover switching it on again on both devices and check both heads while it is on. On DirectX 7, also cover a size other than the fallback.

The DirectX 7 test makes head 0, switches the second display on, checks that head 1 is ready and sits on the `second` adapter, then switches it off and compares head 0 with what it was. That covers the way out well. The way in gets only those two checks on head 1, and nothing looks at head 0 until head 1 has gone.

The larger weakness is the mode. `SecondDisplay(true)` always picks `second->FindMode(640, 480, 16)`, and 640 x 480 x 16 is also the mode the engine takes when the settings give it none. A head 1 that honours its setting and a head 1 that drops it therefore end in the same mode. Even a mode comparison added to the present lines would prove nothing, because both outcomes give the same answer.

Suppose the engine lost `m_display_mode[1]` on the way to the device and fell back. Under the present lines the request is 640 x 480 x 16, the device comes up in 640 x 480 x 16, `IsReady()` is true, `GetDisplayDevice()` is `second`, and the test passes. With a request for 800 x 600 x 16, `mode` points at the 800 x 600 entry while the device holds the 640 x 480 one, so the comparison of `m_display_mode` fails, and the trace names the width 800.

A second example concerns head 0. Say that switching head 1 on turned a windowed head 0 to full screen, and switching it off turned it back. Today `ExpectHeadZero` runs only after the switch off, sees `m_full_screen` as 0 against an expected false, and passes. Run while head 1 is still on, the same helper compares true with false and fails. The helper already states everything I want to know about head 0, so a second call in the right spot is enough.

For the size, I give `SecondDisplay` a width and a height that default to 640 and 480. Calls that pass only the flag keep exactly the mode they get now, so the tests that do not care about the mode stay as they are. The alternative is to move every test to 800 x 600, but that would give up the 640 x 480 coverage. A separate setter would leave two ways to fill the same two settings. The depth stays fixed at 16 bits, since only the size has to differ from the fallback.

The two sizes go in a small `win::SIZE` table, and the DirectX 7 test runs an on and off round for each of them beside the same head 0. The second round does two jobs: it uses a mode that cannot be mistaken for the fallback, and it switches the display on again after it was off. Because `head0` is taken before the first round, the checks also show that one device object lives through both rounds, windowed and full screen alike.

The expected mode has to be read from the settings before `SetDisplayState` runs. If the engine falls back, it probably writes the mode it settled on into the settings, so comparing the device with the settings afterwards could compare the fallback with itself. Holding the pointer in `mode` avoids that. Comparing pointers is sound here as long as `FindMode` returns entries of the adapter's own list, which fits the header's description of an owned mode list.

An adapter without an 800 x 600 x 16 mode would make `FindMode` return null, and the round would then quietly become a test of the fallback. Both fake adapters probably share one common description, so I expect the mode to exist on the second one too. I still assert that `mode` is not null before the state change, so that a changed test adapter stops the test at the cause instead of at a confusing mode mismatch.

What any head 1 must satisfy goes into a helper, `ExpectHeadOne`: ready, full screen, in the render state, and on its own adapter. Full screen is no new demand on the engine. `GetDisplayDevice()` returns the device's own adapter only when it is full screen and the primary adapter otherwise, so the existing comparison with `second` already implies it. Stating it directly gives a clearer failure. The caller checks for a null head first, because a fatal failure inside a helper would not stop the test that called it.

The mode comparison stays out of that helper on purpose. The software device may treat the requested mode in its own way, and I have no check to lean on that says which mode it ends up holding. So the mode is pinned in the DirectX 7 test only, and the software test keeps the default size. It would be wrong to write an expectation there that rests on a guess.

The software test ends today with the second display switched off, head 1 gone and `head0` still ready. I continue from that point and switch the display on again. This is a different path from the start of that test, where both heads come from one `SetDisplayState` call: here head 1 is made while head 0 already runs. I check that head 1 is a software device that meets `ExpectHeadOne`, and that head 0 is the same object, ready, full screen, rendering and on `primary`. The identity check is fatal, since the lines after it read through `head0`. The existing check for reported errors then covers this step as well, because it comes last.

No existing check is lost. The readiness and adapter checks on head 1 move into the helper, and the checks after switching off run once per size instead of once per pass. In the DirectX 7 test the error check stays behind both rounds, so a message from either of them still fails the pass. The opening comment of the file describes the second display as switched on and off, so it has to mention the switch back on too.

@@ -1,6 +1,6 @@
-// Both heads on devices made by the engine's display state: a second display switched on
-// and off beside a windowed or full-screen head 0, on the DirectX 7 and on the software
-// device, and the settings' modes that an adapter lacks.
+// Both heads on devices made by the engine's display state: a second display switched on,
+// off and on again beside a windowed or full-screen head 0, on the DirectX 7 and on the
+// software device, and the settings' modes that an adapter lacks.
 #include <gtest/gtest.h>
 
 #include "Dx7Support.h"
@@ -35,6 +35,10 @@
 // Serves both as the window class registered in SetUp and as the name handed to the engine, so the
 // two must stay equal.
 constexpr const char* kName = "HeadsTest";
+
+// Sizes the second display is switched on in, at 16 bits per pixel. The first is also that of the
+// fallback mode; the second is not, so a head 1 that fell back can be told from one that did not.
+constexpr win::SIZE kSecondSizes[] = {{640, 480}, {800, 600}};
 
 // Holds an engine over two fake adapters. A test edits the settings and then calls
 // SetDisplayState, which makes, changes or removes the heads to match. A fatal failure in SetUp
@@ -82,11 +86,13 @@
         dx::ClearFaults();
     }
     KVR_Device* Head(int head) { return engine->m_devices[head]; }
-    // Changes the settings only; head 1 appears or goes at the next SetDisplayState.
-    void SecondDisplay(bool on)
+    // Changes the settings only; head 1 appears or goes at the next SetDisplayState. The size picks
+    // a 16-bit mode of the second adapter and means nothing when the display goes off. The default
+    // is the size of the fallback mode, so a test of head 1's mode has to pass another one too.
+    void SecondDisplay(bool on, i32 width = 640, i32 height = 480)
     {
         settings.m_display_device[1] = on ? second : nullptr;
-        settings.m_display_mode[1] = on ? second->FindMode(640, 480, 16) : nullptr;
+        settings.m_display_mode[1] = on ? second->FindMode(width, height, 16) : nullptr;
     }
 
     // The engine gets the address of this object, so edits made between calls reach it, and the
@@ -96,6 +102,16 @@
     KVR_DisplayDevice* primary = nullptr;
     KVR_DisplayDevice* second = nullptr;
 };
+
+// Head 1 as switching the second display on makes it: ready and full screen on its own adapter.
+// The caller has checked that there is a device; its mode is left to the caller as well.
+void ExpectHeadOne(KVR_Device* device, KVR_DisplayDevice* adapter)
+{
+    EXPECT_TRUE(device->IsReady());
+    EXPECT_TRUE(device->m_full_screen);
+    EXPECT_EQ(device->m_display_state, KVR_DISPLAY_RENDER);
+    EXPECT_EQ(device->GetDisplayDevice(), adapter);
+}
 
 // Head 0 as a state change left it: the same device, ready, in the mode it was given.
 void ExpectHeadZero(KVR_GraphicsEngine* engine, KVR_Device* device, bool fullScreen, KVR_DisplayMode* mode)
@@ -127,16 +143,24 @@
         // Kept to show later that the very same device object outlives head 1 coming and going.
         KVR_Device* head0 = Head(0);
         ASSERT_NE(head0, nullptr);
-        SecondDisplay(true);
-        ASSERT_EQ(engine->SetDisplayState(KVR_DISPLAY_RENDER), 0);
-        ASSERT_NE(Head(1), nullptr);
-        EXPECT_TRUE(Head(1)->IsReady());
-        EXPECT_EQ(Head(1)->GetDisplayDevice(), second);
-
-        SecondDisplay(false);
-        ASSERT_EQ(engine->SetDisplayState(KVR_DISPLAY_RENDER), 0);
-        EXPECT_EQ(Head(1), nullptr);
-        ExpectHeadZero(engine, head0, fullScreen, settings.m_display_mode[0]);
+        // The second round also switches the display on again after it was off.
+        for (const win::SIZE& size : kSecondSizes) {
+            SCOPED_TRACE(size.cx);
+            SecondDisplay(true, size.cx, size.cy);
+            // Read before the state change, as a fallback may overwrite the settings.
+            KVR_DisplayMode* mode = settings.m_display_mode[1];
+            ASSERT_NE(mode, nullptr);
+            ASSERT_EQ(engine->SetDisplayState(KVR_DISPLAY_RENDER), 0);
+            ASSERT_NE(Head(1), nullptr);
+            ExpectHeadOne(Head(1), second);
+            EXPECT_EQ(Head(1)->m_display_mode, mode);
+            ExpectHeadZero(engine, head0, fullScreen, settings.m_display_mode[0]);
+
+            SecondDisplay(false);
+            ASSERT_EQ(engine->SetDisplayState(KVR_DISPLAY_RENDER), 0);
+            EXPECT_EQ(Head(1), nullptr);
+            ExpectHeadZero(engine, head0, fullScreen, settings.m_display_mode[0]);
+        }
         // The streamed text is evaluated only when the check fails, and then the list has a first
         // element.
         EXPECT_TRUE(Messages().errors.empty()) << Messages().errors.front();
@@ -298,6 +322,19 @@
     EXPECT_EQ(Head(1), nullptr);
     EXPECT_EQ(Head(0), head0);
     EXPECT_TRUE(head0->IsReady());
+
+    // On again, beside a head 0 that is there already; the loop above made both heads in one call.
+    SecondDisplay(true);
+    ASSERT_EQ(engine->SetDisplayState(KVR_DISPLAY_RENDER), 0);
+    ASSERT_NE(Head(1), nullptr);
+    EXPECT_EQ(Head(1)->GetDeviceType(), KVR_DEVICE_SOFTWARE);
+    ExpectHeadOne(Head(1), second);
+    // Fatal, because the checks below read through head0.
+    ASSERT_EQ(Head(0), head0);
+    EXPECT_TRUE(Head(0)->IsReady());
+    EXPECT_TRUE(head0->m_full_screen);
+    EXPECT_EQ(head0->m_display_state, KVR_DISPLAY_RENDER);
+    EXPECT_EQ(head0->GetDisplayDevice(), primary);
     EXPECT_TRUE(Messages().errors.empty()) << Messages().errors.front();
 }
 
